The grid listing lets its caller choose the table's font, draw a rule under every row, fit the headings and title to the page, and name a totals row. The tests in this file exercise none of these options, so any of them could break unnoticed. Please cover all four, including how the rules and the totals row behave when hidden rows are left out. The tests also read the printed row count as whatever text follows its label, which silently yields an unrelated text if the label is missing. A missing label should be recognisable as such.

The fixture's executar builds a clsImprimirFlexGrid, gives it the title, observations, sort caption and fixed date, and runs it. Besides the printer, the grid and Executar's two arguments, those are the only values it passes on. The class has four more setters: setFonte, setLinhasHorizontais, setCabecalhosAjustados and setLinhaTotais. As the listing object is local to executar, a test that goes through the fixture has no way to reach them.

The class documents what each option promises. The font is Times New Roman 7 unless set. Row rules are drawn under every row printed, and none are drawn unless set. Fitted headings are cut to their column less 1 mm whatever the alignment, and the title is then wrapped. A totals row prints in italics and stays out of the count. These promises can be checked on the recorded pages, because every text item carries its font and position, and every line its two end points.

The first decision is how a test reaches the listing. More parameters on executar would be awkward: it already has an orientation, a hidden-rows flag and an answer, all with defaults, and four more would make the calls unreadable. Building the listing by hand in each new test would repeat the confirmation script and the fixed date. I prefer a fixture member, preparar, holding a function that receives the listing. executar calls it after setDataImpressao and before Executar, and only when it is set.

That keeps present tests as they are. An empty std::function is skipped, so a test that sets nothing configures the listing exactly as today, and the golden comparisons see the same input. The member stays set between calls within one test, so a test that wants a plain run for comparison must make it first or clear the member. The row-rule test clears it explicitly at the start of each pass.

The second matter is the count. Four tests look up the label "Total de Registos Listados: " with indexOf, add one and read that position. If the label is absent, indexOf gives -1, so the expression reads position 0, which is the first text on the page. The assertion would most likely still fail, but it would show an unrelated text beside the expected number and hide the real cause. The totals-row test needs the count as well, so a fifth copy of this expression would be the wrong direction.

I therefore put the lookup in a helper, contagem, that returns a null text when the label is missing and otherwise the text after it. For the case with six rows of which two are hidden, the present expression reads "4" and the helper also reads "4". With no label, the present expression gives the first text while the helper gives an empty value, which no expected number can equal. The expected values in the four existing checks stay the same.

The placement test already contains a search I need again: the first non-empty text that a longer text starts with, which finds a shortened cell as well as a whole one. The fitted headings need the same search on their captions. I move it to a helper returning an optional text item, and the placement test asserts that the optional has a value where it compared an iterator with the end. The rule for a match is the same, so the test still picks the same item.

For the totals row I use four data rows with the second hidden. Grid row 0 is the heading, so the last data row is grid row 4, and that is the number to pass. Without the option and with hidden rows left out, rows 1, 3 and 4 are printed and the count is 3, with "PT 510004" upright. With the option, the count is 2 when hidden rows are left out and 3 when they are printed. In both cases "PT 510004" is in italics and "PT 510003" is not, so the test also catches italics leaking into ordinary rows.

For the fitted headings I reuse the geometry the placement test works with. Margins of 10 give a table from 10 to 199, and widths of 1000 and 3000 twips share those 189 mm as 1 to 3. The first column is therefore 47.25 mm wide and a fitted caption may take 46.25 mm. I check this for left, centred, right and general alignment, since the promise is that alignment makes no difference here. In the body, by contrast, long centred text prints whole, so this is where a mistake would be easy to make. The short caption "Resto" must stay whole.

I measure in the font of the recorded item, as the placement test does, because the headings are in italics and a width taken in another font would mean little. A tolerance of 0.001 mm absorbs rounding in the column arithmetic. I do not assert exactly how many characters survive, as that depends on the fonts installed on the machine.

The wrapped title is the other half of the same option. The test uses a title far too long for 189 mm and walks the page's texts in order, taking each one that the remaining title starts with. At the end nothing of the title may remain and more than one line must have been taken. Each line must lie between 10 and 199. This shows that no word is lost and that the words keep their order, without fixing where the breaks fall, which again depends on the font.

For the row rules an absolute number of lines would tie the test to the page frame, which draws rules of its own. I compare two runs of the same grid instead, one plain and one with rules, and count the horizontal lines on each page. Six rows with one hidden must add six lines when hidden rows are printed and five when they are left out. The grid is short enough to stay on one page, so page breaks should play no part in the difference.

The font test looks at three texts: the heading "Auricular", the first ear tag, and the count label. It checks them first with nothing set, expecting Times New Roman at 7 points, and then with Arial at 9. The heading must be in italics and the other two upright in both runs. Checking the default as well means that a listing that ignored setFonte and one that lost its default would each fail in a recognisable place.

I leave the footer's font out of this, since the option is about the table. The new code uses std::count_if, std::function and std::optional, so I include their headers directly. The opening comment of the file lists what the tests cover, so it should mention the options and the member that sets them. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * caption and a fixed date. It then runs Executar and keeps each Percentagem value in order. The
  * tests read the pages the fixture printer recorded and compare some of them with golden dumps.
  * They check placement, counts, progress and clean-up after a refusal or an error, re-entry during
- * a run, and grids taken from a QTableView, a lazy model or a FlexGrid with sum rows.
+ * a run, grids taken from a QTableView, a lazy model or a FlexGrid with sum rows, and the options
+ * a test sets through preparar: the table's font, row rules, fitted headings and a totals row.
  */
 #include "controls/printouts/clsImprimirFlexGrid.h"
 
@@ -24,6 +25,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,8 @@
         listagem.setOrdenacao(ordenacao);
         // A fixed date keeps the pages equal to the golden dumps from run to run.
         listagem.setDataImpressao(DataFixa);
+        if (preparar)
+            preparar(listagem);
         listagem.Executar(orientacao, semOcultas);
         return progresso;
     }
@@ -58,9 +65,38 @@
     // after each executar.
     const std::vector<prn::PageRecord>& paginas() { return printer().lastDocument().pages; }
 
+    // The count printed right after its label; null when the page has no such label.
+    static QString contagem(const prn::PageRecord& page)
+    {
+        const QStringList texts = textos(page);
+        const auto rotulo = texts.indexOf(QStringLiteral("Total de Registos Listados: "));
+        return rotulo < 0 ? QString() : texts.value(rotulo + 1);
+    }
+
+    // The first non-empty text of a page that inteiro starts with, so a shortened text is found as
+    // well as a whole one.
+    static std::optional<prn::TextItem> inicioDe(const prn::PageRecord& page, const QString& inteiro)
+    {
+        for (const prn::TextItem& t : page.texts())
+            if (!t.text.isEmpty() && inteiro.startsWith(t.text))
+                return t;
+        return std::nullopt;
+    }
+
+    // How many horizontal lines a page has.
+    static int reguas(const prn::PageRecord& page)
+    {
+        return int(std::count_if(page.items.begin(), page.items.end(), [](const prn::Item& item) {
+            const auto* l = std::get_if<prn::LineItem>(&item);
+            return l && l->from.y() == l->to.y();
+        }));
+    }
+
     QString titulo = QStringLiteral("Listagem de Animais Em Retenção");
     QString obs;
     QString ordenacao;
+    // Sets further options on the listing just before it runs; it stays set for the next executar.
+    std::function<void(clsImprimirFlexGrid&)> preparar;
 };
 
 // Number, ear tag (shortened), a hidden column, date (centred), weight
@@ -124,11 +160,36 @@
     const QStringList texts = textos(paginas().front());
     EXPECT_FALSE(texts.contains(QStringLiteral("PT 510004")));
     EXPECT_TRUE(texts.contains(QStringLiteral("PT 510003")));
-    // The count is the text item printed right after its label.
-    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Total de Registos Listados: ")) + 1), QStringLiteral("4"));
+    EXPECT_EQ(contagem(paginas().front()), QStringLiteral("4"));
     // One value per grid row, hidden ones included, k * 100 / 6 for k = 1..6, then a closing 100,
     // so 100 appears twice.
     EXPECT_EQ(progresso, (std::vector<double>{100.0 / 6, 200.0 / 6, 300.0 / 6, 400.0 / 6, 500.0 / 6, 100, 100}));
+}
+
+TEST_F(ImprimirFlexGridTest, TheTotalsRowPrintsInItalicsAndIsNotCounted)
+{
+    GrelhaTeste grelha = grelhaAnimais(4);
+    grelha.linhas[1].oculta = true;
+    executar(grelha, prn::Portrait, true);
+    EXPECT_EQ(contagem(paginas().front()), QStringLiteral("3"));
+    const prn::TextItem* semOpcao = texto(paginas().front(), QStringLiteral("PT 510004"));
+    ASSERT_NE(semOpcao, nullptr);
+    EXPECT_FALSE(semOpcao->font.italic);
+
+    // Row 0 is the heading, so row 4 is the last data row.
+    preparar = [](clsImprimirFlexGrid& l) { l.setLinhaTotais(4); };
+    for (const bool semOcultas : {false, true}) {
+        SCOPED_TRACE(semOcultas);
+        executar(grelha, prn::Portrait, semOcultas);
+        // Row 4 never counts, and the hidden row 2 counts only when it prints.
+        EXPECT_EQ(contagem(paginas().front()), QString::number(semOcultas ? 2 : 3));
+        const prn::TextItem* normal = texto(paginas().front(), QStringLiteral("PT 510003"));
+        const prn::TextItem* totais = texto(paginas().front(), QStringLiteral("PT 510004"));
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(totais, nullptr);
+        EXPECT_FALSE(normal->font.italic);
+        EXPECT_TRUE(totais->font.italic);
+    }
 }
 
 // The footer names the program as its main window's caption does.
@@ -171,13 +232,8 @@
         const prn::PageRecord& page = paginas().front();
         // L 10 to R = W - 1 = 199, shared 1 : 3
         const double x1 = 10, x2 = 10 + 189.0 / 4;
-        const std::vector<prn::TextItem> texts = page.texts();
-        // Takes the first non-empty item that the case text starts with, so a shortened cell is
-        // found as well as a whole one.
-        const auto item = std::find_if(texts.begin(), texts.end(), [&](const prn::TextItem& t) {
-            return !t.text.isEmpty() && QString::fromUtf8(c.texto).startsWith(t.text);
-        });
-        ASSERT_NE(item, texts.end()) << c.texto;
+        const std::optional<prn::TextItem> item = inicioDe(page, QString::fromUtf8(c.texto));
+        ASSERT_TRUE(item.has_value()) << c.texto;
         // Measuring in the item's own font makes the width match what was printed.
         printer().setFont(item->font);
         const double largura = printer().TextWidth(item->text);
@@ -191,6 +247,52 @@
         if (c.encurtado)
             EXPECT_LE(largura, x2 - x1 - 2);
     }
+}
+
+TEST_F(ImprimirFlexGridTest, FittedHeadingsStayInTheirColumnsInEveryAlignment)
+{
+    margens("10", "10");
+    preparar = [](clsImprimirFlexGrid& l) { l.setCabecalhosAjustados(true); };
+    const QString longo = QStringLiteral("Uma raça de nome muito comprido que não cabe na coluna estreita");
+    for (const int alinhamento : {grid::AlinhaEsquerda, grid::AlinhaCentro, grid::AlinhaDireita, grid::AlinhaGeral}) {
+        SCOPED_TRACE(alinhamento);
+        GrelhaTeste g;
+        g.colunas = {{"A", longo, 1000, alinhamento}, {"B", "Resto", 3000, alinhamento}};
+        g.linhas = {{{QStringLiteral("1"), QStringLiteral("x")}}};
+        executar(g);
+        const std::optional<prn::TextItem> cabecalho = inicioDe(paginas().front(), longo);
+        ASSERT_TRUE(cabecalho.has_value());
+        EXPECT_NE(cabecalho->text, longo);
+        printer().setFont(cabecalho->font);
+        // The first column is 189 / 4 = 47.25 wide, and 1 mm of it stays free.
+        EXPECT_LE(printer().TextWidth(cabecalho->text), 189.0 / 4 - 1 + 0.001);
+        EXPECT_TRUE(textos(paginas().front()).contains(QStringLiteral("Resto")));  // a short one stays whole
+    }
+}
+
+TEST_F(ImprimirFlexGridTest, FittedHeadingsComeWithAWrappedTitle)
+{
+    margens("10", "10");
+    preparar = [](clsImprimirFlexGrid& l) { l.setCabecalhosAjustados(true); };
+    titulo = QStringLiteral("Listagem de Animais Em Retenção por Exploração, Parque, Raça e Data de Entrada "
+                            "com os Pesos de Entrada e de Saída de Cada Animal e as Observações do Tratador");
+    executar(grelhaAnimais(1));
+
+    // The title's lines, taken in order, must give back all of it.
+    QString resto = titulo;
+    int linhas = 0;
+    for (const prn::TextItem& t : paginas().front().texts()) {
+        const QString linha = t.text.trimmed();
+        if (linha.isEmpty() || !resto.startsWith(linha))
+            continue;
+        printer().setFont(t.font);
+        EXPECT_GE(t.pos.x(), 10 - 0.001) << linha.toStdString();
+        EXPECT_LE(t.pos.x() + printer().TextWidth(linha), 199 + 0.001) << linha.toStdString();
+        resto = resto.mid(linha.size()).trimmed();
+        ++linhas;
+    }
+    EXPECT_TRUE(resto.isEmpty()) << resto.toStdString();
+    EXPECT_GT(linhas, 1);
 }
 
 // A grouped amount prints right-aligned under the general alignment, four
@@ -230,8 +332,7 @@
     const std::vector<double> progresso = executar(grelha);
 
     ASSERT_EQ(paginas().size(), 1u);
-    const QStringList texts = textos(paginas().front());
-    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Total de Registos Listados: ")) + 1), QStringLiteral("0"));
+    EXPECT_EQ(contagem(paginas().front()), QStringLiteral("0"));
     EXPECT_EQ(progresso, std::vector<double>{100});
 }
 
@@ -260,6 +361,42 @@
     executar(grelhaAnimais(1));
     for (const QString& t : textos(paginas().front()))
         EXPECT_FALSE(t.startsWith(QStringLiteral("ORDENAÇÃO"))) << t.toStdString();
+}
+
+TEST_F(ImprimirFlexGridTest, RowRulesAddOneLineForEveryRowPrinted)
+{
+    GrelhaTeste grelha = grelhaAnimais(6);
+    grelha.linhas[1].oculta = true;
+    for (const bool semOcultas : {false, true}) {
+        SCOPED_TRACE(semOcultas);
+        // The frame has rules of its own, so a plain run gives the number to compare with.
+        preparar = nullptr;
+        executar(grelha, prn::Portrait, semOcultas);
+        const int daMoldura = reguas(paginas().front());
+        preparar = [](clsImprimirFlexGrid& l) { l.setLinhasHorizontais(true); };
+        executar(grelha, prn::Portrait, semOcultas);
+        EXPECT_EQ(reguas(paginas().front()) - daMoldura, semOcultas ? 5 : 6);
+    }
+}
+
+TEST_F(ImprimirFlexGridTest, TheTableTakesTheFontItIsGiven)
+{
+    const QString cabecalho = QStringLiteral("Auricular");
+    const auto verificar = [&](const QString& nome, double tamanho) {
+        executar(grelhaAnimais(2));
+        // A heading, a body cell and the count's label; only the heading is in italics.
+        for (const QString& t : {cabecalho, QStringLiteral("PT 510001"), QStringLiteral("Total de Registos Listados: ")}) {
+            SCOPED_TRACE(t.toStdString());
+            const prn::TextItem* item = texto(paginas().front(), t);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->font.name, nome);
+            EXPECT_DOUBLE_EQ(item->font.size, tamanho);
+            EXPECT_EQ(item->font.italic, t == cabecalho);
+        }
+    };
+    verificar(QStringLiteral("Times New Roman"), 7);
+    preparar = [](clsImprimirFlexGrid& l) { l.setFonte(QStringLiteral("Arial"), 9); };
+    verificar(QStringLiteral("Arial"), 9);
 }
 
 TEST_F(ImprimirFlexGridTest, NoPrinterBeepsWarnsAndAsksNothing)
@@ -302,8 +439,7 @@
         EXPECT_FALSE(texts.contains(QStringLiteral("Auricular")));
         // rows() counts the heading row too, so three data rows give rows() = 4 and a printed
         // count of 3.
-        EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Total de Registos Listados: ")) + 1),
-                  QString::number(g->rows() - 1));
+        EXPECT_EQ(contagem(paginas().front()), QString::number(g->rows() - 1));
     }
 }
 
@@ -505,5 +641,5 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Cargas")));  // the upper heading row stays on screen
     EXPECT_FALSE(texts.contains(QStringLiteral("oculta")));
     // Sum rows count among the rows printed: 5 + 1 + 2 + 4.
-    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Total de Registos Listados: ")) + 1), QStringLiteral("12"));
-}
+    EXPECT_EQ(contagem(paginas().front()), QStringLiteral("12"));
+}
